The text input tests ask whether the input has ended exactly once before each line, so they would still pass if asking a second time skipped a character or changed the answer. Please have them show that repeated asking takes nothing from the input and gives the same answer, at the block sizes already tried and on the 1 MiB line. Please also cover LFs and CRs at awkward spots: an LF first, several LFs after a CR LF, an LF after a cut line, two CRs running, and Ctrl-Z right after 255 characters.

The loop in read_all calls at_text_end once, reads a line, and calls at_text_end again. That is the only pattern these tests use to collect lines, and it hides a whole class of mistakes. The question about the end has to look at the next character, and after a CR it may also have to pass over an LF. A function that looks ahead in that way can easily consume something it should only have inspected, and one call per line does not reveal it.

The LF after a CR is the clearest example. Take the input "a\r\n\n\n\nb\r\n", in which the first LF belongs to the CR and the next three are ordinary characters. The right lines are "a" and "\n\n\nb". Suppose a faulty reader dropped one LF at each call of at_text_end after a CR. With one call per line it would drop just the LF that should go, and read_all would return the right lines. With three calls per line it would drop three of the four LFs and return "\nb" as the second line, so the comparison would fail.

Ctrl-Z gives the second example. For the existing input "\x1A" followed by "a\r\n", the expected list is empty. If at_text_end stepped over the Ctrl-Z while answering true, the present loop would stop at that first true and the case would pass. A second call would then find the a and answer false. Nothing in the loop asks again after the first true, so such a mistake stays hidden today.

These two mistakes show up in different ways, so I want two kinds of check. In the LF example the answer is false at each call and only the text of the line is wrong, so comparing answers is not enough. In the Ctrl-Z example the collected lines are right and only the later answer is wrong, so comparing lines is not enough. I therefore add a small helper, ask_for_end, which asks a given number of times and expects each later answer to equal the first. read_all still collects the lines for comparison.

read_all gets a third parameter, asks, with a default of 1. I prefer this to a second reading function, because the opening of the file, the cap of 100 lines and the copying of each line would otherwise exist twice. The default leaves the plain call read_all(path, 4096) as it is. The cap also keeps its purpose: a reader that never reports the end still stops at 100 lines and fails the comparison.

The error number moves into the helper. Today read_all checks it once, after the loop, so it sees only what the last call left there. If a later call set the variable back to 0, an earlier failure would go unnoticed. With several calls in a row that matters more, so ask_for_end expects 0 after each call. This is stricter than the single check in read_all and makes that check unnecessary. The expectation on line.error stays where it is.

In the table test I run each block size with one ask and with three. I keep the single ask because it is the ordinary way to write a read loop, and a reader could in principle be right with three calls and wrong with one. Three is enough for the mistakes described above, since the second call already exposes a consumed Ctrl-Z and the run of LFs is long enough to lose characters visibly. The trace names the number of asks beside the block size, so a failure says which combination broke.

The table also lacks some inputs that make the looking ahead interesting. I add an LF at the very start, which has no CR before it and so must stay. I add an LF that makes up the whole last line, two CRs running, and a lone CR LF, which is one blank line. Their expected values follow from the rule at the top of the file: a CR takes an LF right after it, and an LF anywhere else is an ordinary character.

Two more cases sit at the limit of 255 characters. After a line that is cut, the CR LF must still be recognised, and an LF after it must start the next line, so the second line is "\nnext". A Ctrl-Z directly after 255 characters must end the input without another line, although there is no tail to skip. The existing cases near this place have either a CR LF after exactly 255 characters or a longer line.

Comparing later answers with the first shows that they agree, but it does not state what the first should be. I therefore want one short test that spells the answers out: false before "a", false before "\nb", and true after it, with a Ctrl-Z and more text behind. It asks eight times at each point and uses a block of one byte and a block of 64 bytes. The one-byte block probably forces a new read for nearly each character, while the other holds the whole 11-byte input.

The 1 MiB input gets a second run with three asks through the same 4 KiB block. Its expected result is again one line of 255 characters, so repeated questions must not make a new line out of the dropped remainder. I do not test reading a line without asking for the end first, because whether the reader allows that would have to be checked in its own documentation. No new header is needed, as the helper uses only calls that the tests already make.

@@ -2,7 +2,8 @@
  * Writes each input to a temporary file, reads it back through blocks of chosen sizes and compares
  * the lines. A CR, along with an LF right after it, ends a line; Ctrl-Z ends the input, and what a
  * line holds past 255 characters is dropped. An LF anywhere else is an ordinary character to this
- * reader, so a log with LFs alone comes back as one line.
+ * reader, so a log with LFs alone comes back as one line. Asking whether the input has ended takes
+ * nothing from it, however often it is asked.
  */
 #include "log_filter/text_input.h"
 
@@ -17,23 +18,35 @@
 
 namespace {
 
-// Every line the reader gives for input read through a block of block_size bytes.
-std::vector<std::string> read_all(const std::string& path, std::size_t block_size) {
+// Asks for the end the given number of times in a row, at least once. Each later answer must equal
+// the first, which is returned.
+bool ask_for_end(log_filter::TextInput& in, int asks) {
+  int error = 0;
+  const bool end = log_filter::at_text_end(in, error);
+  EXPECT_EQ(error, 0);
+  for (int ask = 2; ask <= asks; ++ask) {
+    EXPECT_EQ(log_filter::at_text_end(in, error), end) << "ask " << ask;
+    EXPECT_EQ(error, 0);
+  }
+  return end;
+}
+
+// Every line the reader gives for input read through a block of block_size bytes, with the end
+// asked for the given number of times before each line.
+std::vector<std::string> read_all(const std::string& path, std::size_t block_size, int asks = 1) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<char> block(block_size);
   log_filter::TextInput in = log_filter::open_text_input(fd, block);
   std::vector<std::string> lines;
   common::ShortString spill;
-  int error = 0;
   // The cap makes a reader that never reports the end fail the comparison instead of looping
   // forever.
-  while (!log_filter::at_text_end(in, error) && lines.size() < 100) {
+  while (!ask_for_end(in, asks) && lines.size() < 100) {
     const log_filter::TextLine line = log_filter::read_text_line(in, spill);
     EXPECT_EQ(line.error, 0);
     // Copied at once, as the next call is handed the same spill again.
     lines.emplace_back(line.text);
   }
-  EXPECT_EQ(error, 0);
   ::close(fd);
   return lines;
 }
@@ -57,13 +70,20 @@
       {"last line without CR", "one\r\ntwo", {"one", "two"}},
       {"LF alone is a character", "one\ntwo\nthree", {"one\ntwo\nthree"}},
       {"only the LF right after CR is dropped", "a\r\n\nb\r\n", {"a", "\nb"}},
+      {"run of LFs after a CR LF", "a\r\n\n\n\nb\r\n", {"a", "\n\n\nb"}},
+      {"LF as the whole last line", "a\r\n\n", {"a", "\n"}},
+      {"LF first", "\na\r\n", {"\na"}},
       {"blank line in the middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"two CRs running", "a\r\rb\r", {"a", "", "b"}},
+      {"CR LF alone is one blank line", "\r\n", {""}},
       {"Ctrl-Z ends the input", "a\r\n\x1A" "b\r\n", {"a"}},
       {"Ctrl-Z inside a line", "a\r\nbc\x1A" "d\r\n", {"a", "bc"}},
       {"Ctrl-Z first", "\x1A" "a\r\n", {}},
       {"Ctrl-Z after the CR of a CR LF", "a\r\x1A\n", {"a"}},
       {"longer line is cut at 255", long_line + "\r\nnext\r\n", {long_line.substr(0, 255), "next"}},
+      {"LF after a cut line", long_line + "\r\n\nnext\r\n", {long_line.substr(0, 255), "\nnext"}},
       {"exactly 255", std::string(255, 'b') + "\r\n", {std::string(255, 'b')}},
+      {"Ctrl-Z right after 255", std::string(255, 'b') + "\x1A" "c\r\n", {std::string(255, 'b')}},
       {"Ctrl-Z in the skipped tail", long_line + "\x1A" "more\r\n", {long_line.substr(0, 255)}},
       {"LF-only log is one line to the first CR",
        "Z 1\nZ 2\nZ 3\r\nR 4\r\n", {"Z 1\nZ 2\nZ 3", "R 4"}},
@@ -78,7 +98,11 @@
     // spare.
     for (std::size_t block = 1; block <= c.input.size() + 1; ++block) {
       SCOPED_TRACE("block size " + std::to_string(block));
-      EXPECT_EQ(read_all(path, block), c.lines);
+      // One ask is the ordinary read loop; three show a reader that moves on when asked.
+      for (const int asks : {1, 3}) {
+        SCOPED_TRACE("asks before each line " + std::to_string(asks));
+        EXPECT_EQ(read_all(path, block, asks), c.lines);
+      }
     }
   }
 }
@@ -89,6 +113,29 @@
   const std::string path = dir.file("input");
   test_support::write_file(path, std::string(1 << 20, 'q'));
   EXPECT_EQ(read_all(path, 4096), Lines{std::string(255, 'q')});
+  // Asking again must not make a second line of what was dropped.
+  EXPECT_EQ(read_all(path, 4096, 3), Lines{std::string(255, 'q')});
+}
+
+TEST(TextInput, TheEndComesAfterTheLastLineAndStays) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("input");
+  // The second line starts with an LF of its own, and the c lies behind the Ctrl-Z.
+  test_support::write_file(path, "a\r\n\nb\r\n\x1A" "c\r\n");
+  // A block of one byte, then one that holds the whole input.
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::vector<char> block(block_size);
+    log_filter::TextInput in = log_filter::open_text_input(fd, block);
+    common::ShortString spill;
+    EXPECT_FALSE(ask_for_end(in, 8));
+    EXPECT_EQ(std::string(log_filter::read_text_line(in, spill).text), "a");
+    EXPECT_FALSE(ask_for_end(in, 8));
+    EXPECT_EQ(std::string(log_filter::read_text_line(in, spill).text), "\nb");
+    EXPECT_TRUE(ask_for_end(in, 8));
+    ::close(fd);
+  }
 }
 
 TEST(TextInput, AReadFailureCarriesItsNumber) {
